The Export button of the dimer matrix window always writes the 3'-end score matrix, even when the Pairs or heat map tab is in front, so the free energies shown there cannot be saved for a spreadsheet. The button should export what the current tab shows: the score matrix as today, the couples with score and free energy in their current sort order, or the matrix of free energies. Free energies need two decimals, names must not break the columns, each kind needs its own suggested file name, and the button's tool tip should name the tab it exports.

The Export button has one handler, and that handler calls exportTable whatever tab is in front. exportTable asks for a path, collects the ids from primers_ and writes DimerMatrixTSV of model_->matrix(). Nothing in that path looks at tabs_, pairs_ or dg_. A user who sorts the couples by free energy and presses Export therefore gets a square table of integer scores, with no hint that it is not the list on the screen.

The gap matters because the free energies have no other way out of this window through that button. The pairs list also carries something the score matrix does not: the matrix gives a primer against itself a score of 0, while the list holds the self-dimer score for that couple. Both tabs show results that people probably want to sort and annotate in a spreadsheet.

The simplest reading of the button is that it exports what is in front of the user. The alternatives are three buttons or a question before the file dialog. Three buttons would need new captions, and a question would add a step to the export that works today. The current tab already says what the user is looking at, so I let the click handler choose by tabs_->currentWidget().

I keep exportTable itself as the export of the score matrix instead of making it depend on the tab. It is public and documented as writing the matrix, and a GUI test calls it directly and expects true. If its output changed with the visible tab, a caller would have to know the state of the tabs to know what it gets. The choice therefore belongs in the handler of the button, which calls exportTable for the score tab and the other two exports otherwise.

The file dialog, the atomic write and the message on failure are the same for all three kinds, so they move into one helper, SaveTable. It takes the suggested file name and a callable that makes the text. For the scores, the title, the filter and the suggestion "dimer matrix.tsv" stay as they are. The other two suggest "dimer pairs.tsv" and "dimer free energies.tsv", so that accepting the suggestion does not overwrite an earlier export of another kind.

The callable is there for a reason beyond sharing code. The present code reads the names and the matrix only after the path is chosen. The file dialog probably runs its own event loop, so a computation still under way could deliver its result while the dialog is open. If I built the names before the dialog and read dg_ after it, the two could belong to different results. Making the whole text after the choice keeps names and values from one result, and it spares the work when the user cancels.

For the free energies I follow the shape of the score matrix: a header line with the names, then one line per primer. The corner cell is empty in the score matrix. Here I fill it with the heading that the pairs model gives its DG column, so the file says what its numbers are. Taking the heading from the model avoids a new user-visible text, which would need an entry in the keyed texts outside this place.

For the couples I walk the rows of pairsProxy_ and map each one back to its source row, so the file has the order the user sees. The score matrix stays in matrix order, as its comment says today, because its rows and columns correspond to each other. A list has no such second axis, and its sort order is usually the point of looking at it. The names come from couple(row), and the numbers come from score(row) and dG(row) rather than from display text.

I format the free energies with QString::number, fixed notation and two decimals. That function always writes a decimal point, so the file does not change with the user's locale. One value needs care: -0.004 rounds to "-0.00", which looks like a mistake in a table. I write it as "0.00", the same text as for a couple that does not pair at all. At two decimals the difference between them carries no information.

Take two primers P1 and P2 with homodimer energies -5.2 and -0.004 and a mutual energy of -7.456. With the heat map in front, the present button writes their scores, and none of these three values reaches the file. With the new code the line of P1 reads P1, -5.20, -7.46 and the line of P2 reads P2, -7.46, 0.00, separated by tabs. The header line holds the DG heading, then P1 and P2.

Primer ids are free text, so one may contain a tab or a line end, perhaps after pasting. An id such as "fwd", tab, "1" would give its line one cell too many and shift every number after it. In the two new tables I replace a tab, a line feed or a carriage return with a space, so this id becomes "fwd 1". I apply the same to the headings. The score matrix still goes through DimerMatrixTSV with the ids as they are, because its content is not part of this request.

A button that changes its meaning with the tab should say so. I set its tool tip and its accessible description to the text of the current tab, once at construction and again on currentChanged. The caption and the accessible name stay. This needs no new text either, since the tabs already have their captions. The new slot runs inside Guarded like the other handlers here.

That connection has a consequence in the destructor. The tab widget is a child of the window, so it is deleted by the base class after the destructor body of DimerMatrixWindow has ended. If removing its pages still emits currentChanged, the slot would use members of an object that is already half destroyed. I disconnect tabs_ from the window in the destructor body, which closes that case whatever the tab widget does. The wait for the running task stays as it is.

A test should compute a small set, select each tab in turn, press the button with a scripted save answer and read the file. On the score tab the text must equal DimerMatrixTSV of the model. On the pairs tab the rows must follow sortedPairs(), also after sorting by another column. On the heat map tab the cells must match freeEnergies() at two decimals and be symmetric. I would add an id with a tab in it, a cancelled dialog that writes nothing, and a direct call of exportTable with the pairs tab in front, which must still write the scores.

@@ -4,8 +4,10 @@
  * and, on completion, stores the primers and settings used and feeds one result to all three
  * views. The models and heat map borrow model_'s matrix and dg_, so both must stay in the window
  * until the next result replaces them. A click in any view is turned into score-table view
- * coordinates and passed to pairReport, whose text goes to report_. Closing or destroying the
- * window cancels and waits for a running task.
+ * coordinates and passed to pairReport, whose text goes to report_. The export button writes what
+ * the current tab shows as tab-separated text: the score matrix (exportTable), the list of couples
+ * in its sort order, or the matrix of free energies. Closing or destroying the window cancels and
+ * waits for a running task.
  */
 #include "app/dialogs/dimer_matrix_window.h"
 
@@ -34,7 +36,112 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvora::gui {
+
+namespace {
+
+// One cell of an exported table. A tab or a line end inside a name or a heading would split the
+// cell, so each becomes a space.
+std::string TsvCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// A free energy with two decimals and a decimal point in every locale. A value that rounds to
+// zero is written without a sign.
+std::string FreeEnergyCell(double dG) {
+    const QString text = QString::number(dG, 'f', 2);
+    if (text == QLatin1String("-0.00")) return "0.00";
+    return toStd(text);
+}
+
+// The heading the pairs list shows above a column.
+std::string PairsHeading(const DimerPairsModel& pairs, int column) {
+    return TsvCell(toStd(pairs.headerData(column, Qt::Horizontal).toString()));
+}
+
+std::vector<std::string> PrimerNames(const std::vector<DimerMatrixWindow::Primer>& primers) {
+    std::vector<std::string> names;
+    names.reserve(primers.size());
+    for (const auto& p : primers)
+        names.push_back(p.id);
+    return names;
+}
+
+// The free energies as tab-separated text, in matrix order: a header line (corner, then the
+// names), then one line per primer: its name and its free energies. The corner names the quantity.
+std::string FreeEnergiesTSV(const DimerDGMatrix& dg, const std::string& corner,
+                            const std::vector<std::string>& names) {
+    std::string out = corner;
+    for (const auto& name : names) {
+        out += '\t';
+        out += TsvCell(name);
+    }
+    out += '\n';
+    for (int i = 0; i < dg.size; ++i) {
+        out += TsvCell(names.at(static_cast<std::size_t>(i)));
+        for (int j = 0; j < dg.size; ++j) {
+            out += '\t';
+            out += FreeEnergyCell(dg.at(i, j));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The couples as tab-separated text, one line each under the headings of the list, in the order
+// that sorted (the proxy over pairs) has at the moment.
+std::string PairsTSV(const DimerPairsModel& pairs, const QSortFilterProxyModel& sorted,
+                     const std::vector<std::string>& names) {
+    std::string out;
+    for (const int column : {DimerPairsModel::First, DimerPairsModel::Second, DimerPairsModel::Score,
+                             DimerPairsModel::DG}) {
+        if (column != DimerPairsModel::First) out += '\t';
+        out += PairsHeading(pairs, column);
+    }
+    out += '\n';
+    const int rows = sorted.rowCount();
+    for (int viewRow = 0; viewRow < rows; ++viewRow) {
+        const int row = sorted.mapToSource(sorted.index(viewRow, 0)).row();
+        const auto [a, b] = pairs.couple(row);
+        out += TsvCell(names.at(static_cast<std::size_t>(a)));
+        out += '\t';
+        out += TsvCell(names.at(static_cast<std::size_t>(b)));
+        out += '\t';
+        out += std::to_string(pairs.score(row));
+        out += '\t';
+        out += FreeEnergyCell(pairs.dG(row));
+        out += '\n';
+    }
+    return out;
+}
+
+// Asks for a file, fileName being suggested in the home folder, and writes the text that makeText
+// returns. makeText runs only once a file is chosen, so names and values come from the result held
+// at that moment. A failure is shown. False when nothing was written.
+template <class MakeText>
+bool SaveTable(Prompts& prompts, const QString& fileName, MakeText&& makeText) {
+    const auto path = prompts.chooseSaveFile({Tx("TExportDimerMatrixAs"),
+                                              QStringLiteral("Tab-separated text (*.tsv *.txt *.xls)"),
+                                              QDir::home().filePath(fileName)});
+    if (!path) return false;
+    try {
+        writeFileAtomically(toStd(*path), makeText());
+    } catch (const std::exception& e) {
+        prompts.message(toQ(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DimerMatrixWindow::DimerMatrixWindow(Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), prompts_(prompts), runner_(new TaskRunner(prompts, this)),
@@ -98,6 +205,15 @@
     export_->setEnabled(false);
     row->addWidget(export_);
     layout->addLayout(row);
+    // The button exports the current tab, so its tool tip names that tab.
+    const auto describeExport = [this](int tab) {
+        Guarded(QStringLiteral("DimerMatrixWindow.TabChange"), [&] {
+            export_->setToolTip(tabs_->tabText(tab));
+            export_->setAccessibleDescription(tabs_->tabText(tab));
+        });
+    };
+    describeExport(tabs_->currentIndex());
+    connect(tabs_, &QTabWidget::currentChanged, this, describeExport);
 
     // The index here is already in view coordinates, which pairReport expects.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -128,12 +244,30 @@
             report_(pairReport(cell.row(), cell.column()));
         });
     });
-    connect(export_, &QPushButton::clicked, this,
-            [this] { Guarded(QStringLiteral("DimerMatrixWindow.Export"), [this] { exportTable(); }); });
+    // The button is enabled only while there is a result with at least one primer.
+    connect(export_, &QPushButton::clicked, this, [this] {
+        Guarded(QStringLiteral("DimerMatrixWindow.Export"), [this] {
+            const QWidget* shown = tabs_->currentWidget();
+            if (shown == table_) {
+                exportTable();
+            } else if (shown == pairsTable_) {
+                SaveTable(prompts_, QStringLiteral("dimer pairs.tsv"),
+                          [this] { return PairsTSV(*pairs_, *pairsProxy_, PrimerNames(primers_)); });
+            } else { // the heat map's page
+                SaveTable(prompts_, QStringLiteral("dimer free energies.tsv"), [this] {
+                    return FreeEnergiesTSV(dg_, PairsHeading(*pairs_, DimerPairsModel::DG),
+                                           PrimerNames(primers_));
+                });
+            }
+        });
+    });
     resize(760, 560);
 }
 
 DimerMatrixWindow::~DimerMatrixWindow() {
+    // The tabs are deleted by the base class, after this body; a change of page on the way must not
+    // reach the slot that describes the export button.
+    tabs_->disconnect(this);
     // Waits for a running task, so its completion handler cannot run against a destroyed window.
     runner_->cancelAndWait();
 }
@@ -225,24 +359,13 @@
 }
 
 bool DimerMatrixWindow::exportTable() {
+    // The score matrix, whichever tab is in front; the export button chooses by tab.
     // Nothing is written before a matrix exists; a cancelled file choice also returns false.
     if (model_->rowCount() == 0) return false;
-    const auto path = prompts_.chooseSaveFile({Tx("TExportDimerMatrixAs"),
-                                               QStringLiteral("Tab-separated text (*.tsv *.txt *.xls)"),
-                                               QDir::home().filePath(QStringLiteral("dimer matrix.tsv"))});
-    if (!path) return false;
-    std::vector<std::string> names;
-    for (const auto& p : primers_)
-        names.push_back(p.id);
-    try {
-        // The file is written in matrix order, not the table's sort order; a write error is shown
-        // and reported as false.
-        writeFileAtomically(toStd(*path), DimerMatrixTSV(model_->matrix(), names));
-    } catch (const std::exception& e) {
-        prompts_.message(toQ(e.what()));
-        return false;
-    }
-    return true;
+    // The file is written in matrix order, not the table's sort order; a write error is shown
+    // and reported as false.
+    return SaveTable(prompts_, QStringLiteral("dimer matrix.tsv"),
+                     [this] { return DimerMatrixTSV(model_->matrix(), PrimerNames(primers_)); });
 }
 
 void DimerMatrixWindow::closeEvent(QCloseEvent* event) {
